On many Java versions a device set to Hebrew, Indonesian or Yiddish reports its language by a code that ISO 639 has withdrawn: "iw", "in" or "ji". `SystemLocaleProvider` looks up only the code it is given, so such a device can keep the culture stored before and miss its localised privacy policy and terms addresses.

Please have these devices resolve to the culture of the current code when the reported one is unknown. Localised address entries written with either the withdrawn or the current code should match too, with an entry spelled exactly like the culture's language still preferred.

`Initialize` takes whatever `getLanguage` answers and tries two names with `rt::Culture::Find`: the language joined to the country, then the language alone. That works as long as Java and the culture table spell the language the same way. For three languages they often do not. `java.util.Locale` has long converted "he", "id" and "yi" to the older "iw", "in" and "ji", and only newer Java releases answer with the current codes. The same user setting can therefore arrive here in two spellings.

Take a device in Israel that reports "iw" and "IL". The present lines try "iw-IL" and then "iw". The culture table is keyed by ISO 639-1 names, so both lookups probably give null, `culture` stays null and the stored culture is kept. On a first run that is the invariant culture, whose language is "iv". `LocalizedEntry` then compares "iv" with every entry, finds nothing and returns null, so the request falls through to the top-level address even when the configuration holds a "he" entry. The consent screen fills its links from these two getters, so the user probably gets policy texts in the wrong language.

The remedy needs a small table of the three renamed codes and a function that turns a withdrawn code into the current one and returns any other code unchanged. Both belong in the anonymous namespace beside `Lower`, because the locale reading and the entry matching need the same knowledge. The function compares against lower-case codes, so its callers pass it lowered text, which `Lower` already provides without depending on the C locale.

In `Initialize` I could translate the language before the first lookup, but then a culture that resolves today under the reported code might be replaced by another. Trying the reported code first, with and without the country, and moving to the current code only when both lookups fail keeps every successful lookup as it is. With "iw" and "IL" the order becomes "iw-IL", "iw", "he-IL", "he". For German in Austria it is still "de-AT" and then "de", and the loop stops at the first hit. An unknown language that was never renamed has its two lookups repeated with the same outcome, which is a negligible cost in a load-time step. If all four lookups fail, `culture` is still null and the stored one is kept, as now.

Fixing only the device side would leave a second mismatch. A configuration author may well have written "iw" as the `isoLanguageCode`, since that is what Java code commonly shows. Once the device resolves to a Hebrew culture, whose language is presumably "he", such an entry would still be missed. So `LocalizedEntry` has to treat the two spellings as the same language, whichever side uses the withdrawn one.

Plain normalisation of both sides has a catch. Suppose the entries are "iw" followed by "he" and the culture's language is "he". Today the comparison skips the first and returns the second. If both were simply converted, the first would match and the address would change for an existing configuration. I therefore return an exact match as soon as it is met, and only remember the first entry that matches through a renamed code, to be returned if the loop ends without an exact one. With "iw" as the sole entry, the present lines give null and the new ones give that entry; with both entries, the result is the "he" one before and after.

The comments need care as well. The one over the lookup describes just two attempts, the one over `LocalizedEntry` says the first matching entry wins, and the summary at the top of the file describes a straight language match. All three would mislead after this change. The culture returned to other readers of `SystemLocaleProvider` changes on the affected devices too, which is intended, since it is the language the user chose.

A test should set the simulated locale to "iw" and "IL" and expect the culture's language to be "he", provided the culture table holds Hebrew, which has to be checked first. Further cases should cover a sole "iw" entry with a "he" culture, the pair of entries in both orders, and an upper-case "IW". An ordinary language such as German, and an unknown one that leaves the stored culture alone, would pin down what must not move.

@@ -4,7 +4,8 @@
  * default locale and stores what it finds; until then readers get the invariant culture and a
  * region worked out from the environment. The service takes its config node in InitializeService,
  * and each address request then matches the current culture's language against the localised
- * entries before turning to the top-level address.
+ * entries before turning to the top-level address. Language codes that ISO 639 has withdrawn, which
+ * Java may still report, count as the codes that replaced them.
  */
 #include "sdk/core/Metadata/ApplicationMetadataService.h"
 
@@ -44,6 +45,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Language codes withdrawn from ISO 639, each with the code that replaced it. Depending on its
+// version, Java reports Hebrew, Indonesian and Yiddish by the withdrawn ones.
+struct RenamedLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// Expects a lower-case code; one that was never renamed comes back unchanged.
+std::string CurrentLanguageCode(const std::string& language) {
+    for (const auto& r : kRenamedLanguages)
+        if (language == r.withdrawn) return std::string(r.current);
+    return language;
 }
 
 struct LocaleState {
@@ -124,10 +140,14 @@
             // from the environment.
             if (!region) region = Metadata::RegionInfo::CurrentRegion();
             std::string language = locale.Call<std::string>("getLanguage");
-            // For German in Austria this tries "de-AT" first and then "de". If neither is found,
-            // culture stays null and the stored one is kept.
-            culture = rt::Culture::Find(language + "-" + country);
-            if (!culture) culture = rt::Culture::Find(language);
+            // For German in Austria this tries "de-AT" first and then "de". A withdrawn code is
+            // tried as reported and then as its replacement: "iw-IL", "iw", "he-IL", "he". If none
+            // is found, culture stays null and the stored one is kept.
+            for (const std::string& code : {language, CurrentLanguageCode(Lower(language))}) {
+                culture = rt::Culture::Find(code + "-" + country);
+                if (!culture) culture = rt::Culture::Find(code);
+                if (culture) break;
+            }
         }
     } catch (const std::exception& e) {
         Log::ErrorFormat("SystemLocaleProvider could not read the device locale: {0}", e.what());
@@ -171,14 +191,20 @@
 }
 
 // The pointer leads into configNode_'s vector and is valid as long as that vector is unchanged.
-// The first matching entry wins, and the language is read on each call, so a later Initialize
-// takes effect at once.
+// The first entry with exactly the culture's code wins, else the first one that names the same
+// language by a withdrawn or replacing code. The language is read on each call, so a later
+// Initialize takes effect at once.
 const LocalizedPrivacyPolicyUrls* ApplicationMetadataService::LocalizedEntry() const {
     if (!configNode_ || configNode_->localizedUrls.empty()) return nullptr;
     std::string language = Lower(SystemLocaleProvider::CultureInfo()->TwoLetterISOLanguageName());
-    for (const auto& e : configNode_->localizedUrls)
-        if (Lower(e.isoLanguageCode) == language) return &e;
-    return nullptr;
+    std::string current = CurrentLanguageCode(language);
+    const LocalizedPrivacyPolicyUrls* renamed = nullptr;
+    for (const auto& e : configNode_->localizedUrls) {
+        std::string code = Lower(e.isoLanguageCode);
+        if (code == language) return &e;
+        if (!renamed && CurrentLanguageCode(code) == current) renamed = &e;
+    }
+    return renamed;
 }
 
 std::optional<std::string> ApplicationMetadataService::GetPrivacyPolicyUrl() {
